When a read fails partway, file_to_array, kx_filetobuf and get_package_root treat the failure as the end of the data, so the caller gets partial content that looks complete. file_to_array does the same when it runs out of memory for a line. In these cases file_to_array should return -1 and leave no lines behind, and the other two should return null. The log should give the system's reason, also when get_package_root cannot open its pipe. After such a failure in file_to_array or kx_filetobuf, errno should still hold that reason. Complete reads must give the same results as today.

The three readers share one mistake: they stop when the stdio call delivers nothing more, and they do not ask why. fgets returns null both at end of file and on a read error, and fread returns a short count for both. file_to_array leaves its loop and returns n in either case. kx_filetobuf terminates the buffer and returns it, and its own comment says that a short read ends the loop whether it was end of file or an error. file_to_array also breaks out when dup_or_null fails and returns the count of lines stored so far.

This matters because the caller cannot detect it. A count of 40 from file_to_array looks the same whether the file has 40 lines or the read failed after the fortieth. array_to_file is the natural counterpart, so a program that loads a file, changes a line and writes the array back would probably cut the file down to the part that was read. It is safer to give no data than to give part of it as if it were all.

A directory is an easy example on Linux. fopen with mode "r" succeeds on it, and the first fgets fails with EISDIR. Today n is still 0, so file_to_array returns 0, exactly as for an empty file. With the check, ferror is true, the function returns -1, and the log line ends in "Is a directory". For kx_filetobuf, suppose cap is 256 and len is 127, so want is 128. If fread delivers 50 bytes and then fails, the present code returns a string of 177 bytes. The new code returns null.

For file_to_array I use -1, because the unit tests already expect that value for a missing file, so callers should have a path for it. The entries stored before the failure have to be freed, since a caller that sees -1 has no count to free them by. free_string_array does this and also sets each slot to null. I still write the terminator at lines[n] first, so the array reads as empty after a failure, even when no line was stored. Returning the partial count and only logging the problem would be a smaller change, but the caller would still take the result for the whole file.

In kx_filetobuf I test feof rather than ferror. The stream belongs to the caller, and its error indicator may still be set from an earlier operation. A short read that reaches end of file is complete whatever that indicator says, so only a short read without end of file counts as a failure. The other two functions read streams they open themselves, so ferror is exact there. In file_to_array, a failed copy needs its own flag, because the stream has no error in that case.

get_package_root has the same flaw in a narrower form. If a first piece without a newline arrives and the next fgets fails, line is not empty, so the fragment is stored in last and counted as a line. It could then probably be accepted as the package root. Checking ferror directly after the loop avoids this, and the pipe still has to be closed with pclose on that path. The message for a failed popen gives no cause either, so I append the strerror text to it and keep the existing wording in front.

The order around errno needs care. fclose, free and the logging call may all change it, so file_to_array and kx_filetobuf save it right after the failing call, use the saved value in the message and restore it before returning. In get_package_root the message is written before pclose, so errno is still the one from the failed fgets. I do not restore it there, because the function reports failure by null and the log carries the cause.

Tests should pin down that file_to_array on a directory returns -1 with the first slot null and errno equal to EISDIR, and that an empty file still returns 0. For kx_filetobuf, a stream opened only for writing should give null, while an empty readable stream should still give an empty string. A read that fails after some data needs a custom stream, for example one from fopencookie. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -735,17 +735,31 @@
     // each piece becomes an entry of its own. Entries keep their newline.
     char piece[KX_LINE_PIECE + 1];
     int n = 0;
+    bool failed = false;
     // The array has room for KX_MAX_LINES lines; reading stops there.
     while (n < KX_MAX_LINES && fgets(piece, sizeof piece, fp)) {
         char *copy = dup_or_null(piece);
-        if (!copy)
+        if (!copy) {
+            failed = true;
             break;
+        }
         lines[n++] = copy;
     }
-    // The terminator goes at lines[n], so lines needs KX_MAX_LINES + 1 slots. If an allocation
-    // fails, the lines read so far are kept and their count is returned.
+    // fgets() returns null for a read error as well as at end of file. errno is saved before
+    // fclose() can change it.
+    int saved_errno = errno;
+    failed = failed || ferror(fp) != 0;
+    // The terminator goes at lines[n], so lines needs KX_MAX_LINES + 1 slots.
     lines[n] = nullptr;
     fclose(fp);
+    if (failed) {
+        // Part of a file must not pass for the whole, so the lines read so far are freed.
+        free_string_array(lines, n);
+        dprintf("Error: file_to_array - Could not read %s: %s\n", path,
+                std::strerror(saved_errno));
+        errno = saved_errno;
+        return -1;
+    }
     return n;
 }
 
@@ -1187,12 +1201,21 @@
         size_t want = cap - 1 - len;
         size_t got = fread(buf + len, 1, want, stream);
         len += got;
+        if (got < want && !feof(stream)) {
+            // A short read before end of file is a read error. feof() is tested because the
+            // caller's stream may carry an error indicator from earlier.
+            int saved_errno = errno;
+            std::free(buf);
+            dprintf("Error: kx_filetobuf - Could not read the stream: %s\n",
+                    std::strerror(saved_errno));
+            errno = saved_errno;
+            return nullptr;
+        }
         if (got < want) {
             buf[len] = '\0';
             return buf;
         }
-        // A short read ends the loop whether it was end of file or an error. The capacity doubles
-        // only after a read that filled the buffer.
+        // The capacity doubles only after a read that filled the buffer.
         auto *grown = static_cast<char *>(std::realloc(buf, cap * 2));
         if (!grown) {
             std::free(buf);
@@ -1329,7 +1352,8 @@
         return nullptr;
     FILE *pipe = popen(query->c_str(), "r");
     if (!pipe) {
-        dprintf("get_package_root(): Could not open pipe to determine locale dir\n");
+        dprintf("get_package_root(): Could not open pipe to determine locale dir: %s\n",
+                std::strerror(errno));
         return nullptr;
     }
     std::string last, line;
@@ -1345,6 +1369,13 @@
             ++lines;
         }
     }
+    // After a read error the text may be incomplete, so it is not taken as an answer.
+    if (ferror(pipe)) {
+        dprintf("get_package_root(): Could not read data from pkginfo: %s\n",
+                std::strerror(errno));
+        pclose(pipe);
+        return nullptr;
+    }
     if (!line.empty()) {
         last = line;
         ++lines;
